The tests of ViewHost's engine release use a delay of zero, so a host that ignored the delay given to setReleaseWhenUnused() would still pass. They also never turn the release off again, and the test that closes two windows always closes the About window last.

Please cover the documented behaviour. The engine should go only after the delay, counted from the last content that went. A negative delay should keep it, and any kind of content may be the last to go. Releases should also be counted, so that a repeated signal is noticed. Existing checks must stay.

The contract of setReleaseWhenUnused() has three parts. The engine goes once the delay has passed since the last content of the host went, the next createContent() loads the views again, and a negative delay keeps the engine for the host's lifetime. The tests pin down the second part well, and the first part only in its simplest form.

The calls to setReleaseWhenUnused() in engineGoesOnlyOnceNoContentRemains and viewsLoadAgainAfterEachRelease both pass 0ms. With that value, a host that honours the delay and a host that throws it away behave the same. Suppose a change in ViewHost started its timer with a fixed zero: about.reset() followed by released.wait() would still succeed, and no check would notice.

The production value matters because a tray application opens and closes its panel often. If the delay were lost, each reopening would pay for loading the views again, which is the cost the shared engine exists to avoid. That would be a slowdown without any visible error, so a test is the right place to catch it.

The first new test sets a delay of 400 ms, opens a panel and waits 600 ms with the window still there. No release may come in that time, because content remains. Then it starts a QElapsedTimer, destroys the window and waits for engineReleased. A host that ignores the delay would signal after a few milliseconds and fail, while a correct one signals at about 400 ms.

The lower bound needs some care. ViewHost probably uses an ordinary QTimer, and Qt's coarse timers may fire up to 5 percent early, so a strict comparison with 400 could fail on a correct host. I accept anything from nine tenths of the delay, which is 360 ms. An elapsed time of 385 passes and one of 12 fails. I set no upper bound apart from the timeout of QSignalSpy::wait(), since a busy machine may be late without anything being wrong.

An alternative is to wait for half the delay and check that nothing has been released yet. That depends on the test not being held up during the wait, and it says nothing about the second half of the delay. Measuring from the moment of closing is stricter, and a slow machine only makes the measured time longer. The bound goes into a small helper, releaseDelayPassed(), because two tests need it and the reason for the tolerance should be written down once.

The other half of the wording is "since the last content went". A host could honour the delay and still count from the wrong window: the first window closes, a second one opens and closes, and the first countdown ends and takes the engine too early. So one test closes a window, waits 200 ms, opens and closes another, and measures from that second closing. With a stale countdown the release would come roughly 200 ms after it, which is below 360, so the test fails as it should.

That test does have one check in the middle of a running delay, namely that nothing is released after the 200 ms wait. This leaves another 200 ms of slack before the release is due, which is why I choose 400 ms rather than something shorter. The added running time is around two seconds over both timed tests, which seems acceptable for behaviour that cannot be observed without waiting.

For the negative delay, the test first turns the release on with 0ms, creates content, and then passes -1ms while the window is still open. After the window goes, the engine must be the same one and the spy must be empty. Setting 0ms again must then release it, which proves that the host was in a state where a release was possible. I leave out switching the release off while a countdown is already running, because the header does not say what happens to a countdown in progress.

The test for two windows always closes the panel first and the About window last. The panel and the floating content are much larger views than About, so the case where one of them is the last to go deserves a check of its own. I turn the test into a data-driven one with the two kinds as columns: About last as today, panel last, floating last, and two panels. The two panels make sure that contents are counted one by one rather than by kind.

All the rows pass the same version and build properties, whichever content they create. viewsLoadAgainAfterEachRelease probably already does this for all three kinds without a warning, so I do not need a special case for About. The later part of the test, which loads a panel again, stays as it is and now runs after each closing order.

In the same test I hold the engine in a QPointer. Today it checks that host.engine() is null after the release, but a host that merely forgot its pointer and leaked the engine would satisfy that too, and giving the memory back is the whole purpose. The check uses QTRY_VERIFY, so a host that deletes the engine through deleteLater() is also accepted. Before the last window goes, the test now compares host.engine() with the original engine, where it only asked for a non-null one.

Counting closes a smaller gap. released.wait() is satisfied by at least one signal, so a host that emitted engineReleased twice for one release could pass. In viewsLoadAgainAfterEachRelease the count must be round + 1 after each wait, so 1, 2 and 3 in the loop, and 4 after the final one. This also shows that nothing is released while the windows of a round follow one another.

Finally, newContentCancelsAPendingRelease stops at the point where the engine has survived. A host that cancelled the release and never scheduled it again would pass, and would then keep the memory for good. I make the second window a unique_ptr so that the test can close it and expect exactly one release. The existing checks before that point stay, and nothing outside the tests has to change, apart from the includes for QElapsedTimer and QPointer here.

@@ -4,6 +4,8 @@
 #include "views/ViewHost.h"
 #include "views/WindowSettings.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QScreen>
 #include <QQuickItem>
@@ -29,6 +31,16 @@
             return found;
     }
     return nullptr;
+}
+
+// Long enough to tell from a release that does not wait, short enough for a test.
+constexpr std::chrono::milliseconds releaseDelay = 400ms;
+
+// Whether the release kept to its delay, at the moment it comes. A coarse timer may fire up
+// to a twentieth early; a tenth is allowed.
+bool releaseDelayPassed(const QElapsedTimer &sinceClosed)
+{
+    return sinceClosed.elapsed() >= releaseDelay.count() * 9 / 10;
 }
 
 } // namespace
@@ -206,9 +218,24 @@
         QCOMPARE(disclosure->property("text").toString(), arrow);
     }
 
-    // With no window open the views give their memory back, and load again when needed.
+    // With no window open the views give their memory back, and load again when needed,
+    // whichever content is the last to go.
+    void engineGoesOnlyOnceNoContentRemains_data()
+    {
+        QTest::addColumn<ViewHost::Content>("firstToGo");
+        QTest::addColumn<ViewHost::Content>("lastToGo");
+        QTest::newRow("about last") << ViewHost::Content::panel << ViewHost::Content::about;
+        QTest::newRow("panel last") << ViewHost::Content::about << ViewHost::Content::panel;
+        QTest::newRow("floating last") << ViewHost::Content::panel
+                                       << ViewHost::Content::floating;
+        QTest::newRow("two panels") << ViewHost::Content::panel << ViewHost::Content::panel;
+    }
+
     void engineGoesOnlyOnceNoContentRemains()
     {
+        QFETCH(ViewHost::Content, firstToGo);
+        QFETCH(ViewHost::Content, lastToGo);
+
         StoreFixture fixture;
         FakeActions actions;
         WindowSettings settings;
@@ -216,19 +243,24 @@
         host.setReleaseWhenUnused(0ms);
         QSignalSpy released(&host, &ViewHost::engineReleased);
 
-        auto panel = std::make_unique<QQuickWindow>();
-        auto about = std::make_unique<QQuickWindow>();
-        QVERIFY(host.createContent(ViewHost::Content::panel, panel.get()));
-        QVERIFY(host.createContent(ViewHost::Content::about, about.get(),
-                                   {{"version", "1.4"}, {"build", "27"}}));
-        panel.reset();
+        auto first = std::make_unique<QQuickWindow>();
+        auto last = std::make_unique<QQuickWindow>();
+        const QVariantMap properties{{"version", "1.4"}, {"build", "27"}};
+        QVERIFY(host.createContent(firstToGo, first.get(), properties));
+        QVERIFY(host.createContent(lastToGo, last.get(), properties));
+        const QPointer<QQmlEngine> engine = host.engine();
+        first.reset();
         QTest::qWait(20);
         QCOMPARE(released.count(), 0);
-        QVERIFY(host.engine());
-
-        about.reset();
+        QVERIFY(!engine.isNull());
+        QCOMPARE(host.engine(), engine.data());
+
+        last.reset();
         QVERIFY(released.wait());
+        QCOMPARE(released.count(), 1);
         QCOMPARE(host.engine(), nullptr);
+        // Really gone, not only forgotten by the host.
+        QTRY_VERIFY(engine.isNull());
 
         // Loaded again, the views work as before.
         QQuickWindow again;
@@ -306,11 +338,13 @@
         host.setReleaseWhenUnused(0ms);
         for (int round = 0; round < 3; ++round) {
             QVERIFY(released.wait());
+            QCOMPARE(released.count(), round + 1);
             QCOMPARE(host.engine(), nullptr);
             showAll();
             QVERIFY(!QTest::currentTestFailed());
         }
         QVERIFY(released.wait());
+        QCOMPARE(released.count(), 4);
     }
 
     // What the window really shows, drawn frame by frame by its render loop (only what
@@ -382,7 +416,57 @@
         QCOMPARE(shown(footerArea), before);
     }
 
-    // A window opened while the release waits keeps the engine.
+    // The release comes the set delay after the last content went, not sooner; content that
+    // stays for longer than the delay keeps the engine.
+    void releaseWaitsForItsDelay()
+    {
+        StoreFixture fixture;
+        FakeActions actions;
+        WindowSettings settings;
+        ViewHost host(fixture.typedStore(), nullptr, &actions, &settings);
+        host.setReleaseWhenUnused(releaseDelay);
+        QSignalSpy released(&host, &ViewHost::engineReleased);
+
+        auto window = std::make_unique<QQuickWindow>();
+        QVERIFY(host.createContent(ViewHost::Content::panel, window.get()));
+        QTest::qWait(int(releaseDelay.count()) * 3 / 2);
+        QCOMPARE(released.count(), 0);
+
+        QElapsedTimer sinceClosed;
+        sinceClosed.start();
+        window.reset();
+        QVERIFY(released.wait());
+        QVERIFY(releaseDelayPassed(sinceClosed));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(host.engine(), nullptr);
+    }
+
+    // A negative delay turns the release off; turned on again with no window open, it comes.
+    void negativeDelayKeepsTheEngine()
+    {
+        StoreFixture fixture;
+        FakeActions actions;
+        WindowSettings settings;
+        ViewHost host(fixture.typedStore(), nullptr, &actions, &settings);
+        host.setReleaseWhenUnused(0ms);
+        QSignalSpy released(&host, &ViewHost::engineReleased);
+
+        auto window = std::make_unique<QQuickWindow>();
+        QVERIFY(host.createContent(ViewHost::Content::panel, window.get()));
+        QQmlEngine *engine = host.engine();
+        QVERIFY(engine);
+        host.setReleaseWhenUnused(-1ms);
+        window.reset();
+        QTest::qWait(50);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(host.engine(), engine);
+
+        host.setReleaseWhenUnused(0ms);
+        QVERIFY(released.wait());
+        QCOMPARE(host.engine(), nullptr);
+    }
+
+    // A window opened while the release waits keeps the engine until it goes itself.
     void newContentCancelsAPendingRelease()
     {
         StoreFixture fixture;
@@ -396,11 +480,43 @@
             QVERIFY(host.createContent(ViewHost::Content::panel, &first));
         }
         QQmlEngine *engine = host.engine();
-        QQuickWindow second;
-        QVERIFY(host.createContent(ViewHost::Content::panel, &second));
+        auto second = std::make_unique<QQuickWindow>();
+        QVERIFY(host.createContent(ViewHost::Content::panel, second.get()));
         QTest::qWait(20);
         QCOMPARE(released.count(), 0);
         QCOMPARE(host.engine(), engine);
+
+        // Put off, not given up.
+        second.reset();
+        QVERIFY(released.wait());
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(host.engine(), nullptr);
+    }
+
+    // The delay counts from the last content to go: a window opened and closed while it runs
+    // starts it again.
+    void newContentStartsTheDelayAgain()
+    {
+        StoreFixture fixture;
+        FakeActions actions;
+        WindowSettings settings;
+        ViewHost host(fixture.typedStore(), nullptr, &actions, &settings);
+        host.setReleaseWhenUnused(releaseDelay);
+        QSignalSpy released(&host, &ViewHost::engineReleased);
+
+        auto window = std::make_unique<QQuickWindow>();
+        QVERIFY(host.createContent(ViewHost::Content::panel, window.get()));
+        window.reset();
+        QTest::qWait(int(releaseDelay.count()) / 2);
+        QCOMPARE(released.count(), 0);
+
+        window = std::make_unique<QQuickWindow>();
+        QVERIFY(host.createContent(ViewHost::Content::panel, window.get()));
+        QElapsedTimer sinceClosed;
+        sinceClosed.start();
+        window.reset();
+        QVERIFY(released.wait());
+        QVERIFY(releaseDelayPassed(sinceClosed));
     }
 };
 
